The sign-in layout helpers fail quietly. A kit image that is missing or does not decode comes back as null without a word. An alert that the presenter refuses is lost together with its confirmation callback, and nothing here says which alert it was. The content column's constraints carry no names, so they are hard to tell apart when debugging a layout. Please make these cases identifiable, with failures on the standard log stream, and leave layout, return values and alerts as they are.

These three helpers share one weakness: when something goes wrong, the evidence is gone by the time anyone looks. `kitImage` returns whatever `image()` gives, and that is null both when the bundle has no such image and when the file does not decode. The login and reset password screens pass the result straight to `UIImageView::create`, so a wrong name probably shows up only as a blank area. The place that knows both the name and the bundle is `kitImage` itself, so I want to report the failure there.

`ZuPlayerKitAssetInfo` already has `debugDescription()`, which gives the asset's name and the bundle's folder name, so I keep the asset in a local variable and reuse that text. Take `kitImage("ic31Tick")` with the file absent. At present the caller gets null and no output. Afterwards it still gets null, and `std::clog` receives a line with `name="ic31Tick"` and the bundle. The wording has to cover a missing file and an undecodable one, because the null result does not distinguish them. I do not throw or substitute a placeholder, since null is the documented answer for an absent image.

`presentOKAlert` has a costlier silent case. `presentAnimated` refuses when the controller already presents something or its view is not in a window, and then `onConfirm` never runs. UIKit's side writes its own log line for a refusal, but that line probably does not carry the alert's title. After the call I check `alert->presentingViewController()`; null means that the alert was not taken. This relies on the presenter being recorded before `presentAnimated` returns, even for an animated presentation, which is probably so but should be checked. I prefer this to testing the presenter's state beforehand, because it covers any reason for refusal without repeating UIKit's rules.

For the reason in the log line, I ask the presenter what it presents. Suppose "Missing Field" is requested while another alert is up. At present this function calls `presentAnimated` and returns without reporting anything itself. Afterwards the line names "Missing Field", the presenter and the controller that is already presented. If nothing is presented, the line says that the view may not be in a window, worded as a possibility because I infer it. I log the title but not the message, since a message may contain text about the viewer's account.

The column is a different kind of problem, because its constraints are not wrong, only anonymous. Two of them constrain `centerX`, one to `scroll` and one to `root`, and two share priority 749, so a layout dump is awkward to match to the code. The maker offers `labeled`, which is meant for this, and I give each description its own label. `leading` and `trailing` come from one description, so they share `column.sides`. Relations, offsets, multipliers and priorities stay as written, so the solved layout should not move.

A test should redirect `std::clog` and check that an unknown image name returns null and logs that name, while a known image logs nothing. A second should present an alert from a controller that is already presenting, expect the title in the output and confirm that `onConfirm` does not run. A successful presentation should log nothing from this function, which also verifies my assumption about when the presenter is recorded.

@@ -1,4 +1,6 @@
 #include "signin/detail/SignInLayout.h"
+
+#include <iostream>
 
 #include "kitfoundation/KitBundle.h"
 #include "ui/ZuPlayerKitAssetInfo.h"
@@ -7,7 +9,12 @@
 namespace lumora::signin_detail {
 
 std::shared_ptr<uikit::UIImage> kitImage(const std::string& name) {
-    return ZuPlayerKitAssetInfo<uikit::UIImage>(name, KitBundle::shared()).image();
+    const ZuPlayerKitAssetInfo<uikit::UIImage> asset(name, KitBundle::shared());
+    auto image = asset.image();
+    if (!image) {
+        std::clog << "[SignIn] image is missing or does not decode: " << asset.debugDescription() << "\n";
+    }
+    return image;
 }
 
 ColumnMetrics columnMetrics(const uikit::UITraitCollection& traits) {
@@ -22,20 +29,25 @@
                         const std::shared_ptr<uikit::UIView>& content, ColumnMetrics metrics) {
     scroll->addSubview(content);
     content->snp().makeConstraints([&](uikit::ConstraintMaker& make) {
-        make.top().equalTo(scroll->snp().top()).offset(metrics.top);
-        make.leading().trailing().equalTo(scroll).priority(uikit::ConstraintPriority::low());
-        make.centerX().equalTo(scroll);
+        // The labels tell these constraints apart when a layout is debugged.
+        make.top().equalTo(scroll->snp().top()).offset(metrics.top).labeled("column.top");
+        make.leading().trailing().equalTo(scroll).priority(uikit::ConstraintPriority::low()).labeled("column.sides");
+        make.centerX().equalTo(scroll).labeled("column.centerInContent");
         // Constraints to a scroll view's centre are read against its content, which this column itself
         // sizes; centring on the root view too keeps the column in the middle of what the viewer sees.
-        make.centerX().equalTo(root);
-        make.width().equalTo(root->snp().width()).multipliedBy(metrics.widthFactor);
-        make.bottom().equalTo(scroll->snp().bottom()).priority(uikit::ConstraintPriority::high() - 1);
+        make.centerX().equalTo(root).labeled("column.centerInRoot");
+        make.width().equalTo(root->snp().width()).multipliedBy(metrics.widthFactor).labeled("column.width");
+        make.bottom()
+            .equalTo(scroll->snp().bottom())
+            .priority(uikit::ConstraintPriority::high() - 1)
+            .labeled("column.bottom");
         // As high as what the scroll view shows below `top`, unless the content needs more (a phone on its
         // side): then the column grows and scrolls rather than crushing its fields into each other.
         make.height()
             .equalTo(scroll->snp().height())
             .offset(-metrics.top)
-            .priority(uikit::ConstraintPriority::high() - 1);
+            .priority(uikit::ConstraintPriority::high() - 1)
+            .labeled("column.height");
     });
 }
 
@@ -47,6 +59,13 @@
                                                       if (onConfirm) onConfirm();
                                                   }));
     presenter.presentAnimated(alert, true);
+    // A refused alert is never seen and its `onConfirm` never runs. The message may be private: title only.
+    if (!alert->presentingViewController()) {
+        const auto blocking = presenter.presentedViewController();
+        std::clog << "[SignIn] alert \"" << title << "\" not presented from " << presenter.description() << ": "
+                  << (blocking ? "it already presents " + blocking->description() : "its view may not be in a window")
+                  << "\n";
+    }
 }
 
 }  // namespace lumora::signin_detail
